The UTF-16 test takes its expected value from `textweave_js_utf16` and compares `textweave_js_utf16_length` with that. If both functions make the same mistake, such as accepting an encoded surrogate or counting one unit for an emoji, the test still passes.

We want each case judged against what UTF-8 itself says the answer is: the right number of UTF-16 units, or -1 for malformed bytes. Both functions should have to match it. A failure report should show both results beside the expected one, so that it is clear which function is wrong. Keep the existing inputs.

In `check`, `want` is whatever `textweave_js_utf16` returns, and the only condition tested is `got != want`, where `got` comes from `textweave_js_utf16_length`. That proves the two functions agree, but not that either is right. Two functions with the same job in the same program probably share assumptions about lead bytes, surrogates and the upper limit of Unicode, and those are the places where a common mistake would go unnoticed. The failure text has the same bias, because it prints the writer's result as "expected" even when the writer is the one at fault.

The missing part is an expected value that depends on neither function. The cheapest source would be a unit count stored beside each entry in `pieces` and summed over the sequence, but that gives wrong answers here. Some entries marked "not UTF-8" become valid when they meet: `"\xC3"` followed by `"\x80"` is the two-byte character U+00C0, and `"\xF0\x9F"` followed by two `"\x80"` pieces is U+1F000. A sum would demand -1 for sequences that are well formed. The comment on that row should therefore say that these pieces are not UTF-8 by themselves.

So I will decode the assembled bytes with a small static function, `expected_units`, that handles one character at a time. It works out from the lead byte how many bytes must follow, subtracts the lead's marker bits and shifts in six bits from each continuation byte. It then rejects a value that is too small for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. A value below 0x10000 counts as one unit and anything higher as two. It is deliberately slow and plain, with no block handling, so it should not share a mistake about 16-byte blocks with the code it judges.

Take the bytes ED A0 80. If both functions wrongly accepted them and returned 1, then today `want` and `got` are both 1 and nothing is reported. With the decoder, 0xED minus 0xE0 is 0x0D, and the two continuation bytes bring the value to 0xD800. That is a surrogate, so the expected value is -1 and the case fails. For C3 80, the lead leaves 3, the continuation byte gives 0xC0, and the expected count is 1, although each byte alone is malformed.

The decoder has its own edges. A stray continuation byte has to return -1 at once, because it has no marker to subtract. A sequence cut off by the end of the input must be caught before the next byte is read, so `at == length` is tested ahead of `bytes[at]`. Lead bytes from 0xF8 up need no test of their own: they are treated as four-byte leads, and what remains after subtracting 0xF0 is at least 8, which puts the value at 0x200000 or more, over the limit. Empty input never enters the loop and gives 0.

In `check`, the condition becomes a failure when either `written` or `got` differs from `want`. This loses nothing: if the two functions disagree with each other, at least one must disagree with the third value. The limit of 20 printed failures stays, and a case where both functions are wrong still counts as one failure. The message prints the written count, the counted length and the expected value, so a reader can see at once which side is off.

The header comment has to change too, since it says that the length function is held to the writer's count. The value left in `wide` remains unchecked, because this test is about counts. Both functions are meant to return -1 for bytes that are not UTF-8, so the stricter comparison should pass as the program stands, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// textweave_js_utf16_length held to the count of units that
-// textweave_js_utf16 writes, and to its -1 for bytes that are not UTF-8:
+// textweave_js_utf16_length and the count of units that textweave_js_utf16
+// returns, both held to a count worked out here one character at a time,
+// which is -1 for bytes that are not UTF-8:
 // every sequence of up to three pieces (characters of each width, and the
 // ways bytes fail to be UTF-8) after every length of ASCII up to 33, so
 // that the pieces cross the 16-byte blocks at each place, and before
@@ -15,9 +16,36 @@
 
 static const char *const pieces[] = {
     "a", "\xC3\xA9", "\xC3\xBF", "\xC4\x80", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80",  // a, é, ÿ, Ā, 漢, 😀
-    "\x80", "\xC3", "\xF0\x9F", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",   // not UTF-8
+    "\x80", "\xC3", "\xF0\x9F", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",   // not UTF-8 by themselves
 };
 enum { piece_count = sizeof pieces / sizeof pieces[0] };
+
+// The count by the definition of UTF-8, owing nothing to the functions
+// under test. It reads the joined bytes, not the pieces, because pieces
+// that are not UTF-8 can make a character together: C3 then 80 is U+00C0.
+static ptrdiff_t expected_units(const uint8_t *bytes, size_t length)
+{
+    // Both by the number of bytes that follow the lead.
+    static const uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    static const uint32_t least[] = {0x00, 0x80, 0x800, 0x10000};
+    ptrdiff_t units = 0;
+    for (size_t at = 0; at < length;) {
+        uint32_t point = bytes[at++];
+        int more = point < 0xC0 ? 0 : point < 0xE0 ? 1 : point < 0xF0 ? 2 : 3;
+        if (point >= 0x80 && more == 0)
+            return -1;
+        point -= marks[more];
+        for (int k = 0; k < more; k++) {
+            if (at == length || (bytes[at] & 0xC0) != 0x80)
+                return -1;
+            point = (point << 6) | (bytes[at++] & 0x3F);
+        }
+        if (point < least[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return -1;
+        units += point < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
 
 static int failures;
 
@@ -25,10 +53,11 @@
 {
     static uint16_t units[256];
     int wide = 0;
-    ptrdiff_t want = textweave_js_utf16(bytes, length, (uint8_t *)units, &wide);
+    ptrdiff_t want = expected_units(bytes, length);
+    ptrdiff_t written = textweave_js_utf16(bytes, length, (uint8_t *)units, &wide);
     ptrdiff_t got = textweave_js_utf16_length(bytes, length);
-    if (got != want && failures++ < 20) {
-        printf("%td units, expected %td, for", got, want);
+    if ((written != want || got != want) && failures++ < 20) {
+        printf("%td units written, %td counted, expected %td, for", written, got, want);
         for (size_t i = 0; i < length; i++)
             printf(" %02x", bytes[i]);
         printf("\n");
